Several MCCP decoder tests over compressed streams can pass although the decoder misbehaved. If it dies once the text is out, or sends a wrong answer, some runs do not notice, because they compare only the text or ignore the outcome of the decode. The stream that ends and restarts is also not tried one byte per read.

Please make the start, restart, piece size and byte counter tests check that the decoder survived and gave the right text and answers, and cover the restart byte by byte. The decoder itself must not change.

The weakness is in what these tests look at after a decode. A Decoded result carries text, answers and alive, but the runs over compressed data use only part of it. In the test that walks through both protocol versions, the loop over the cuts compares text and answers and never reads alive. The one-byte run below it compares text alone. The test around the start sequence discards the results of both Decode calls, and so does the byte counter test.

That matters because text and survival are separate outcomes. MccpPump returns false when the decoder is dead and the connection must be closed, yet the pieces it has already handed on remain in text. A decoder that delivers everything and then fails therefore looks perfect to a test that compares only text. For a user, that failure would be a closed connection right after a correct screen of output.

The last round of the loop over the cuts shows it. When at equals stream.size(), the second chunk is probably empty and the first holds the whole stream. Suppose the decoder wrongly treated an empty read during compression as a zlib error. The first read has already produced the full expected text and the one answer, so both present comparisons hold although d.alive is false. With alive checked as well, that round fails at the right cut, because SCOPED_TRACE names the position.

The one-byte run has the same hole and a second one. A stream flushed with Z_SYNC_FLUSH ends in an empty stored block whose last four bytes are 00 00 FF FF, and those bytes produce no text. A decoder that died on one of them would already have given the complete text. For version 2 the expected answer is IAC DO 86, the bytes 255 253 86. If single-byte reads made the decoder send it twice or not at all, the present run would still pass, since it never looks at d.answers. Comparing with v.answer closes that.

Both runs of that test can also assert MccpCompressing. The data is written with z.Write and not finished, so the decoder has to be in compressed mode at the end. That needs a state that outlives the Decode call, so I create it with MccpNew and pass it in, as neighbouring tests do. This also catches a decoder that drops back to plain mode after the last text, which a text comparison cannot see.

For the test around the start sequence I keep both results. The offer alone must give empty text and acceptV2, and the start sequence alone must give empty text and no answer. Today a decoder could leak the five start bytes into the text and still pass there, because only MccpCompressing is asked. The two calls share one state, so an empty answers string on the second call also shows that the first answer was cleared when it was sent.

The loop over the stream that ends and restarts checks text, answers and the return to plain mode, but no run there feeds single bytes. One cut leaves most of the stream in two large reads, so the end of a compressed stream, the plain text behind it and the next start sequence often arrive together. Single-byte reads spread that state over many calls. In that run the two offers complete in different reads, so I can compare with acceptV2 + refuseV1 in that exact order. The loop keeps SortedAnswers, because one read may contain both offers and the order then depends on the decoder's preference.

The test that restarts in a later chunk makes three Decode calls on one state. The first must answer acceptV2. The other two must answer nothing, since they contain only plain text and then a start sequence with data. I check alive after each call, so a failure is reported at the read that caused it and not through a confusing text mismatch in the next one.

The piece size and counter tests need only small additions. The first gains alive and the single acceptV2. The second keeps its result and compares text as well, so that 20000 counted bytes are also 20000 delivered bytes. If the counters were right but the output was lost, the present checks would accept it.

I considered one shared helper that makes all the comparisons, but the expectations differ: some runs need sorted answers, some an exact order, and some the compression state. Direct EXPECT lines also report the failing line of the test itself. I do not assert that the debug list is empty, because alive already states the outcome and I would otherwise tie these tests to status lines they are not about. Nothing in the decoder changes, and the existing comparisons all stay.

@@ -193,14 +193,24 @@
         // data are each split at every point.
         for (std::size_t at = 0; at <= stream.size(); ++at) {
             SCOPED_TRACE(at);
-            const Decoded d = Decode(SplitAt(stream, at));
+            auto state = MccpNew();
+            const Decoded d = Decode(*state, SplitAt(stream, at));
+            // A decoder that dies once the text is out still leaves the right text behind, so its
+            // survival is checked on its own.
+            EXPECT_TRUE(d.alive);
             EXPECT_EQ(d.text, expected);
             EXPECT_EQ(d.answers, v.answer);
+            // The stream is flushed but not finished, so the decoder must still be compressing.
+            EXPECT_TRUE(MccpCompressing(state.get()));
         }
         // One byte per read as well, which splits the start sequence and every compressed byte
-        // from the next.
-        const Decoded d = Decode(OneByteChunks(stream));
+        // from the next. The outcome must be the same in every respect, not only in the text.
+        auto state = MccpNew();
+        const Decoded d = Decode(*state, OneByteChunks(stream));
+        EXPECT_TRUE(d.alive);
         EXPECT_EQ(d.text, expected);
+        EXPECT_EQ(d.answers, v.answer);
+        EXPECT_TRUE(MccpCompressing(state.get()));
     }
 }
 
@@ -208,9 +218,16 @@
     auto state = MccpNew();
     EXPECT_FALSE(MccpCompressing(state.get()));
     // Offering alone leaves the decoder in plain mode. Only the start sequence switches it.
-    Decode(*state, {offerV2});
+    Decoded d = Decode(*state, {offerV2});
+    EXPECT_TRUE(d.alive);
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.answers, acceptV2);
     EXPECT_FALSE(MccpCompressing(state.get()));
-    Decode(*state, {startV2});
+    // The start sequence is removed from the text and gets no answer of its own.
+    d = Decode(*state, {startV2});
+    EXPECT_TRUE(d.alive);
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.answers, "");
     EXPECT_TRUE(MccpCompressing(state.get()));
 }
 
@@ -237,6 +254,15 @@
         // After the second stream's end the decoder is back in plain mode.
         EXPECT_FALSE(MccpCompressing(state.get()));
     }
+    // One byte per read as well, so the end of a stream, the plain text behind it and the second
+    // start sequence are spread over many reads.
+    auto state = MccpNew();
+    const Decoded d = Decode(*state, OneByteChunks(stream));
+    EXPECT_TRUE(d.alive);
+    EXPECT_EQ(d.text, "aone plain two tail");
+    // The two offers complete in different reads, so their answers go out in stream order.
+    EXPECT_EQ(d.answers, acceptV2 + refuseV1);
+    EXPECT_FALSE(MccpCompressing(state.get()));
 }
 
 TEST(MccpEnd, StreamCanRestartInALaterChunk) {
@@ -245,15 +271,23 @@
     // The finished stream ends inside this read, so the decoder leaves compressing before the next
     // chunk.
     Decoded d = Decode(*state, {offerV2 + startV2 + first.Finish("first\r\n")});
+    EXPECT_TRUE(d.alive);
     EXPECT_EQ(d.text, "first\r\n");
+    EXPECT_EQ(d.answers, acceptV2);
     EXPECT_FALSE(MccpCompressing(state.get()));
+    // The offer was answered in the first read. Neither later read holds an offer, so neither may
+    // send an answer.
     d = Decode(*state, {"between\r\n"});
+    EXPECT_TRUE(d.alive);
     EXPECT_EQ(d.text, "between\r\n");
+    EXPECT_EQ(d.answers, "");
     DeflateWriter second;
     // A new start in a later read opens a new stream, and the decoder stays compressing since this
     // stream is not finished.
     d = Decode(*state, {startV2 + second.Write("second\r\n")});
+    EXPECT_TRUE(d.alive);
     EXPECT_EQ(d.text, "second\r\n");
+    EXPECT_EQ(d.answers, "");
     EXPECT_TRUE(MccpCompressing(state.get()));
 }
 
@@ -354,6 +388,9 @@
     const Decoded d = Decode({offerV2 + startV2 + z.Write(std::string(50000, 'y'))});
     EXPECT_EQ(d.text, std::string(50000, 'y'));
     EXPECT_LE(d.largestPiece, MCCP_PIECE_SIZE);
+    // Handing the text on in many pieces must neither kill the decoder nor repeat the answer.
+    EXPECT_TRUE(d.alive);
+    EXPECT_EQ(d.answers, acceptV2);
 }
 
 TEST(MccpStats, CountsCompressedAndInflatedBytes) {
@@ -364,7 +401,12 @@
     // The compressed data is split after 10 bytes. The compressed counter must count only the
     // bytes after the start sequence across both reads, and the uncompressed counter the 20000
     // bytes they inflate to.
-    Decode(*state, {offerV2 + startV2 + compressed.substr(0, 10), compressed.substr(10)});
+    const Decoded d =
+        Decode(*state, {offerV2 + startV2 + compressed.substr(0, 10), compressed.substr(10)});
+    // The counters mean something only if the counted bytes were also delivered.
+    EXPECT_TRUE(d.alive);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.answers, acceptV2);
     const MccpCounts counts = MccpStats(state.get());
     EXPECT_EQ(counts.compressedBytes, compressed.size());
     EXPECT_EQ(counts.uncompressedBytes, text.size());
